The search in the circuits panel misses much of what a designer knows about a circuit. It covers the cells of the row and the component tags, so a circuit with several motors is found by the one load and wire size in its row, but not by the data of the others. The saved configuration's name and the reasons in the row's notes are not covered either, and "10HP" does not match "10 HP". Make circuits findable by all of these, so that designers need not read through a long list. Cells, state and notes must stay as they are.

The search text of a row is put together at the end of the loop in `circuitRows`. It takes each of the row's cells and then each entry of `circuit.tags`, with a newline after each. Whatever is in neither of these cannot be found.

The cells hold one load and one wire text, `summary.load` and `summary.wires`. A circuit object, however, has a list `loads`, and each entry has its own `params` and `wires`. The summary most likely describes the first load that has data, because `CircuitObject` keeps that load's values as the ones by which lists name the circuit. A second motor therefore contributes at most its tag to the search.

Two more things are at hand in the same loop and are left out. One is the `configuration` field, the name under which the designer saved the circuit and often the word that they remember. The other is `row.notes`, which is filled from `notes + stale` just before the search text is built. The state cell reports that something is wrong, but a designer who wants every circuit with a missing wire size has to search for the words of the reason, and those are only in the notes.

Take a circuit with two motors, whose `params` are "M;10;HP;460;3;60;1750;14" and "M;5;HP;460;3;60;1750;7.6", built from a configuration named "Pump pair". If its load cell reads "10 HP, 460 V", the present search text contains that line and the tags. Searching for "5 HP", "Pump pair" or "10HP" finds nothing, unless a tag or another cell happens to contain the same characters.

With the new code the same circuit also gets the lines "10 HP, 460 V" and "10HP,460V", then the wire sizes of the first motor, then "5 HP, 460 V" and "5HP,460V", then the wire sizes of the second, then "Pump pair", and finally its notes. All three searches now succeed. The line for the first motor repeats the cell, which costs a few characters and does no harm to a search that looks for contained text.

I write each load in the form that the load column uses, "10 HP, 460 V", because a user who searches will copy what the panel shows. `loadTextOf` builds it from the load, unit and voltage fields, whose positions follow from the comment on `comparedFields`: type is at 0, so load, unit and voltage are at 1, 2 and 3. I name these positions as constants next to that comment, so that the order of the fields is described in one place.

The simpler alternative is to append the raw `params` string. That would put "10;HP" into the text, which does not match "10 HP", and it would add bare numbers such as the phase 3 and the frequency 60. A search for "3" would then match nearly every three-phase circuit. For the same reason I leave speed and current out: without a unit they are just more short numbers.

The spelling without blanks comes from `brenvolt::removeBlanks`, applied to the finished load text. Wire sizes such as "10AWG" are already written without a blank, so it is natural to type "10HP" or "460V" as well. Only the load text needs the second spelling. The whole phrase "10HP, 460V" with a blank after the comma still does not match, but either half of it does.

Missing data needs some care. `loadTextOf` extends the field list to at least `comparedFields` entries before it reads a position, so a short or empty `params` cannot cause an access outside the vector. A load without a size leaves out the first part, a load without a unit gives just "10", and a load without a voltage leaves out the second part. When all of this is missing the text is empty, and `loadLinesOf` drops empty lines and repeated ones, so two identical motors add their lines once.

Splitting and trimming the parameters is already done in `isSameLoad`, and the new text needs the same fields. I move that step into `loadFieldsOf`, which returns trimmed fields and keeps empty ones in their places. The comparison gives the same answer as before, since it still compares the trimmed text on both sides and still stops at eight fields or at the end of the shorter list. The saved fields are trimmed in the loop as they are now.

The comment above `isSameLoad` has to change because the splitting moves out of the function. It also claims that a load with no fields matches any saved one. That does not follow from the code: `splitKeepingEmpty` returns one empty field for an empty text, so the first saved field is compared with an empty one. I leave this claim out of the new comment and do not touch the behaviour.

The configuration name is read in two places already, in the check for outdated circuits and in the note about a changed configuration. The search would be a third, so `configurationOf` now reads the field for all three. This keeps the name in the note and the name in the search the same, and a circuit whose record has no such field yields an empty line, just as an empty cell does today.

`searchTextOf` starts with the same cells and tags in the same order, and the text still ends in a newline. Nothing that is found today stops being found. The reverse does not hold: a search can now show circuits that it used to hide, because a second motor or a reason matches, and that is the purpose. The function runs after the row is constructed, so it can read the finished cells and notes, and it changes neither. The panel's filter probably tests whether the text contains the search term, which is worth confirming, because the added lines rely on it.

A test should build one circuit with two different loads and a configuration name, and check that `searchText` contains "5 HP, 460 V", "5HP", the second load's wire size and the name. A second case should have a finding and check that the search text contains the row's notes. A third should give a load empty `params` and check that the row is still produced with its cells and tags in the search text. It is also worth asserting that the load cell, the state cell and `notes` are the same as before, since the panel shows them directly.

@@ -17,6 +17,15 @@
 
 /// Type, load, unit, voltage, phase, frequency, speed, current: what a motor or load is.
 constexpr std::size_t comparedFields = 8;
+// The places of those that the load column shows.
+constexpr std::size_t loadPlace = 1;
+constexpr std::size_t unitPlace = 2;
+constexpr std::size_t voltagePlace = 3;
+
+/// The name of the saved configuration that the circuit was built from; empty when the drawing keeps none.
+std::wstring configurationOf(const circuits::CircuitObject& circuit) {
+  return circuitField(circuit.fields, L"configuration");
+}
 
 // Values not named below give HostText::none.
 HostText wordsOf(CircuitFault fault) {
@@ -33,20 +42,27 @@
   return HostText::none;
 }
 
-// The load's parameters are split at semicolons, keeping empty fields, and the first fields are
-// compared after trimming: at most eight, and no more than the shorter list has, so a load with no
-// fields matches any saved one.
+/// The data of a load, split at semicolons and trimmed; empty fields keep their places.
+std::vector<std::wstring> loadFieldsOf(const circuits::CircuitLoad& load) {
+  std::vector<std::wstring> fields = brenvolt::splitKeepingEmpty(load.params, L';');
+  for (std::wstring& field : fields)
+    field = brenvolt::trim(field);
+  return fields;
+}
+
+// The first fields are compared without the blanks around them: at most eight, and no more than the
+// shorter list has.
 bool isSameLoad(const brenvolt::SavedControl& saved, const circuits::CircuitLoad& load) {
-  const std::vector<std::wstring> built = brenvolt::splitKeepingEmpty(load.params, L';');
+  const std::vector<std::wstring> built = loadFieldsOf(load);
   for (std::size_t each = 0; each < std::min({comparedFields, saved.fields.size(), built.size()}); ++each)
-    if (brenvolt::trim(saved.fields[each]) != brenvolt::trim(built[each])) return false;
+    if (brenvolt::trim(saved.fields[each]) != built[each]) return false;
   return true;
 }
 
 /// Whether the saved configuration that the circuit was built from holds a motor or load that the circuit does not have.
 bool isOutOfDate(const circuits::CircuitObject& circuit, const SiteConfigurations& site) {
   // A circuit without a configuration name or without loads is never out of date.
-  const std::wstring name = circuitField(circuit.fields, L"configuration");
+  const std::wstring name = configurationOf(circuit);
   if (name.empty() || circuit.loads.empty()) return false;
   // Only the first saved entry of the circuit's type whose name matches without regard to case
   // decides; its controls sit at the same index, and it is out of date if any of them matches none
@@ -62,6 +78,45 @@
         });
   }
   return false;
+}
+
+/// A load in the form of the load column: "10 HP, 460 V"; what is not known is left out.
+std::wstring loadTextOf(const circuits::CircuitLoad& load) {
+  std::vector<std::wstring> fields = loadFieldsOf(load);
+  fields.resize(std::max(fields.size(), comparedFields));
+  std::vector<std::wstring> parts;
+  if (!fields[loadPlace].empty())
+    parts.push_back(brenvolt::trim(fields[loadPlace] + L' ' + fields[unitPlace]));
+  if (!fields[voltagePlace].empty()) parts.push_back(fields[voltagePlace] + L" V");
+  return brenvolt::join(parts, L", ");
+}
+
+/// What is searched of all motors and loads of a circuit, whose row shows one of them. The data is
+/// there with and without blanks, since users type "10 HP" as well as "10HP".
+QStringList loadLinesOf(const circuits::CircuitObject& circuit) {
+  QStringList lines;
+  for (const circuits::CircuitLoad& load : circuit.loads) {
+    const std::wstring text = loadTextOf(load);
+    lines.append(toQt(text));
+    lines.append(toQt(brenvolt::removeBlanks(text)));
+    lines.append(toQt(circuits::wireSizesOf(load.wires)));
+  }
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  return lines;
+}
+
+/// All by which a search finds the circuit, each on a line of its own: the cells, the component tags,
+/// every motor or load, the configuration, and the reasons of the state. The row has its cells and
+/// notes already.
+QString searchTextOf(const CircuitRow& row, const circuits::CircuitObject& circuit) {
+  QStringList lines(row.cells.begin(), row.cells.end());
+  for (const std::wstring& tag : circuit.tags)
+    lines.append(toQt(tag));
+  lines.append(loadLinesOf(circuit));
+  lines.append(toQt(configurationOf(circuit)));
+  lines.append(row.notes);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -98,8 +153,7 @@
     if (site != nullptr && !circuit.fields.empty() && !hasType(*site, circuit))
       stale.append(texts(HostText::circuitTypeGone, {toQt(summary.circuit), toQt(summary.type)}));
     if (site != nullptr && isOutOfDate(circuit, *site))
-      stale.append(texts(
-          HostText::circuitConfigurationChanged, {toQt(circuitField(circuit.fields, L"configuration"))}));
+      stale.append(texts(HostText::circuitConfigurationChanged, {toQt(configurationOf(circuit))}));
     // Findings come before staleness: two findings show as the findings text with 2, even for a
     // circuit that is also out of date.
     const QString state = !notes.isEmpty() ? texts(HostText::circuitFindings, {QString::number(notes.size())})
@@ -113,12 +167,7 @@
         {toQt(summary.number), toQt(summary.tag), type, toQt(summary.load), toQt(summary.wires), toQt(sheet),
          state},
         (notes + stale).join(QLatin1Char('\n'))};
-    // Each cell, then each component tag, is added with a trailing newline, so a search finds a
-    // circuit by any of them.
-    for (const QString& cell : row.cells)
-      row.searchText += cell + QLatin1Char('\n');
-    for (const std::wstring& tag : circuit.tags)
-      row.searchText += toQt(tag) + QLatin1Char('\n');
+    row.searchText = searchTextOf(row, circuit);
     rows.push_back(std::move(row));
   }
   return rows;
